The wizard tests do not cover changes to the pair list once it is filled: replacing a pair, deleting one or clearing the list. Cover these, with the resulting formulas and the rejection of an index past the end, since the pair order decides the formula.

TzrSiAlorsList declares SetItem, Delete and Clear besides Add, and its order is the evaluation order of the formula. A user who corrects a condition or drops a pair in the wizard probably goes through these members. A fault in them, such as replacing the wrong position or leaving a deleted pair behind, gives a formula that is well formed but computes the wrong value. No test here calls these three members, so such a fault goes unnoticed.

I check the edits through GenererFormule rather than only through Count and GetItem, because the formula is what the field finally uses and one string shows content and order together. I start from three pairs, A/X, B/Y and C/W, with Z as the else value. With three pairs, the replaced one has a neighbour on each side, so a replacement that lands at the wrong index changes the text. I keep one sequence in one test, since each step builds on the list left by the step before. Rows in a table of constant cases would not suit that.

Before any edit, the spreadsheet formula for those pairs is If(A,X,If(B,Y,If(C,W,Z))). After SetItem puts D/V at index 1, it must be If(A,X,If(D,V,If(C,W,Z))). Deleting index 0 then leaves D/V followed by C/W, and the database form must read CASE WHEN D THEN V WHEN C THEN W ELSE Z END. After Clear, the spreadsheet form is just Z, which also shows that the else value does not go away with the pairs.

For the bounds, two pairs remain after the deletion, so index 2 is the first invalid one, and GetItem is documented to throw std::out_of_range there. The test needs the stdexcept header for that type. The header comments promise nothing about a bad index given to SetItem or Delete, so I do not pin that behaviour down.

@@ -1,6 +1,8 @@
 // The transformation wizard: the formula of each calculation kind and its comment texts.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/Messages.h"
 #include "core/TreeModel.h"
@@ -58,6 +60,24 @@
     // The expected text is streamed so that a failure names its row in the table.
     EXPECT_EQ(Assistant(c.paires, "Z").GenererFormule(c.calcul, c.tableur), c.attendu) << c.attendu;
   }
+}
+
+TEST(AssistantTransfo, FormulaFollowsEditsOfThePairList) {
+  TzrAssistantTransfo assistant = Assistant({{"A", "X"}, {"B", "Y"}, {"C", "W"}}, "Z");
+  TzrSiAlorsList& liste = assistant.zrSiAlorsList();
+  auto paire = std::make_unique<TzrSiAlors>();
+  paire->Si = "D";
+  paire->Alors = "V";
+  // The new pair takes the place of B/Y, between its two neighbours.
+  liste.SetItem(1, std::move(paire));
+  EXPECT_EQ(assistant.GenererFormule(cTableur, tExcel), "If(A,X,If(D,V,If(C,W,Z)))");
+  // The pairs behind the deleted one move up, which leaves 2 as the first index past the end.
+  liste.Delete(0);
+  EXPECT_EQ(assistant.GenererFormule(cBDD, tExcel), "CASE WHEN D THEN V WHEN C THEN W ELSE Z END");
+  EXPECT_THROW(liste.GetItem(2), std::out_of_range);
+  // The else value belongs to the wizard and outlives the pairs.
+  liste.Clear();
+  EXPECT_EQ(assistant.GenererFormule(cTableur, tExcel), "Z");
 }
 
 TEST(AssistantTransfo, CommentTextsRoundTrip) {
